The MetadataBuilder tests for settled track lengths all work at 25 edit units per second with a last position of 249, and their leads are whole numbers of units. A builder that rounds a fractional lead, mishandles a rate like 30000/1001 or loses a length above 32 bits would still pass. The finish test enters only one track, and the unknown-duration test sets no rate. Please cover fractional leads and durations, other rates, very short and very long streams, and finishing three tracks including a data track. Existing expectations must stay.

The length table for `updateEssenceTrack` looks varied, but its inputs share two fixed values. The loop calls `builder.rate(Rational<int>(25))`, creates the timeline track at the same rate, and sets the position to 249 for every row. Only the lead, the data definition, the sequence length and the clip start differ between the rows. So the sum of position, lead and one is checked at a single position and a single rate.

The leads hide a second gap. They are 0, -1 for no lead, and 2/25 of a second, which is exactly 2 units at 25 per second. None of them leaves a fraction. The header says that `convertSecondsToEditUnit` truncates, and the lead probably goes through that function, but no row of the table would notice if the lead were rounded instead.

A lead of half a second shows the difference. At 25 per second it is 12.5 units, which truncates to 12, so an open length at position 249 becomes 249 - 12 + 1 = 238. Rounding up would give 13 units and a length of 237. With the present rows both variants pass, because 2/25 s gives 2 units and 248 either way. A row that expects 238 tells them apart.

The rate matters for the same reason. One second at 30000/1001 is 29.97 units and truncates to 29, so position 249 gives 221. I want this row because that rate is common for video, and because a builder that reduced the rate to a whole number, 30 for example, would give 220. For this the rate has to become a column of the table, and it must reach both `builder.rate` and `createTimelineTrack`. If the two rates differed, the row would test a mismatch that says nothing about the length.

The position becomes a column as well, which allows both ends of the range. A stream whose last position is 0 holds one unit, so with lead 0 the length must be 1. At the other end, a day of 48 kHz samples ends at position 4147199999 and has 4147200000 units. That does not fit a signed 32-bit integer, while `position_` and the length value are both `long long`. The row therefore pins down that nothing between them narrows the number.

I considered giving the new columns default values so that the existing rows could stay as they are. I prefer to write the rate and the position in each row. The expected number can then be worked out from the row alone, and a reader does not have to remember that a short row silently means 25 and 249. The five existing rows keep their expected lengths, and the clip marker of 77 still matches none of the computed values, so the data row keeps its meaning.

Creating a track has the same blind spot with fractions. `createEssenceTrack` gives a track the duration passed to the constructor, converted to edit units. A small test with 10 seconds at 30000/1001 gives 299.7 units, and both the sequence and its source clip should hold 299. It belongs next to the test for the unknown duration, since both concern the length that a track has before the essence is finished.

The unknown-duration test itself is weaker than its comment claims. The comment says that -1 must not come through as a number of seconds times the rate, yet the test never sets a rate. If the base class starts with a rate of 1, which I have not checked, multiplying gives -1 too and the mistake stays hidden. With the rate set to 25 the wrong result would be -25, and the existing expectations of -1 really exclude it.

For `finish`, the existing test enters one track at index 0 and checks only the length of its sequence. The table in the base class has three entries. A loop that stopped after the first one would pass today. I want a test that fills all three entries with picture, data and sound, in that order, so that the sound track can only be settled if `finish` goes past the data track.

In that test the lead is 1 second at 30000/1001 and the final position is 299, so picture and sound must end at 299 - 29 + 1 = 271, in the sequence and in the clip. The data track must keep -1 in both places, because the header says that tracks other than picture and sound are left alone. I fill all three entries on purpose: what the loop does with an empty entry between two tracks is a separate question, and I do not want to assert an answer that the header does not give.

The clip check also belongs in the existing single-track test, where only the sequence is compared with 250. There the clip start comes from the position at creation, which that test does not set. The table shows that a known length is reduced by the clip start, so an unexpected start could shift the clip's number. I therefore set the position to 0 before the track is created, both there and in the three-track test. With a start of 0 the clip length equals the sequence length, which is what the open rows already expect.

All of this stays in the tests and uses calls that the `Builder` class already opens, so the library does not change and no new header is needed. Every existing expectation stays. The new numbers follow from the formula in the header, position minus lead plus one, and from the truncating conversion. If one of them fails, the row name or the test name points to the fraction, the rate, the position or the table as the cause.

@@ -95,12 +95,25 @@
     }
 }
 
+// 10 seconds at 30000/1001 per second make 299.7 units, and the fraction is cut off.
+TEST(MetadataBuilder, TrackDurationIsCutToWholeEditUnits)
+{
+    Fixture f;
+    Builder builder(*f.metadata, f.package, nullptr, 256, Rational<int>(-1), Rational<int>(10));
+    builder.rate(Rational<int>(30000, 1001));
+    TimelineTrack* track = builder.createEssenceTrack(DD::picture(), 1);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(299, track->sequence()->duration()->value());
+    EXPECT_EQ(299, duration(builder.getLastSourceClip(track->sequence())));
+}
+
 TEST(MetadataBuilder, UnknownTrackDurationGivesOpenLengths)
 {
     Fixture f;
     // The last argument is the unknown duration; it must come through as a length of -1, not as a
-    // number of seconds times the rate.
+    // number of seconds times the rate. At a rate of 25 that product would be -25.
     Builder builder(*f.metadata, f.package, nullptr, 256, Rational<int>(-1), Rational<int>(-1));
+    builder.rate(Rational<int>(25));
     TimelineTrack* track = builder.createEssenceTrack(DD::audio(), 1);
     ASSERT_TRUE(track);
     EXPECT_EQ(-1, track->sequence()->duration()->value());
@@ -126,35 +139,47 @@
     // 250 for lead 0, and 250 - 2 = 248 for 2/25 s at 25 per second. The 251 without a lead fits
     // -1 entering the same sum. A known sequence length of 1000 is kept and its clip gets what
     // follows its start, 1000 - 10 = 990.
+    // A lead that is no whole number of units loses its fraction first: 1/2 s at 25 per second is
+    // 12 units and leaves 238, and 1 s at 30000/1001 is 29 units and leaves 221. The last position
+    // of a day at 48 kHz does not fit 32 bits, and neither does the length.
     struct Case {
         const char* name;
         const Types::UniversalLabel* definition;
         Rational<int> lead;
+        Rational<int> rate;
+        long long position;
         long long sequenceDuration;
         long long clipStart;
         long long expectedSequence;
         long long expectedClip;
     } cases[] = {
-        {"open picture, lead 0", &DD::picture(), Rational<int>(0), -1, 0, 250, 250},
-        {"open picture, no lead", &DD::picture(), Rational<int>(-1), -1, 0, 251, 251},
-        {"open sound, lead of 2 units", &DD::audio(), Rational<int>(2, 25), -1, 0, 248, 248},
-        {"known sound", &DD::audio(), Rational<int>(0), 1000, 10, 1000, 990},
-        {"data is left alone", &DD::data(), Rational<int>(0), -1, 0, -1, 77},
+        {"open picture, lead 0", &DD::picture(), Rational<int>(0), Rational<int>(25), 249, -1, 0, 250, 250},
+        {"open picture, no lead", &DD::picture(), Rational<int>(-1), Rational<int>(25), 249, -1, 0, 251, 251},
+        {"open sound, lead of 2 units", &DD::audio(), Rational<int>(2, 25), Rational<int>(25), 249, -1, 0, 248, 248},
+        {"open picture, lead of 12.5 units", &DD::picture(), Rational<int>(1, 2), Rational<int>(25), 249, -1, 0,
+         238, 238},
+        {"open sound, lead of 1 s at 30000/1001", &DD::audio(), Rational<int>(1), Rational<int>(30000, 1001), 249,
+         -1, 0, 221, 221},
+        {"open picture of one unit", &DD::picture(), Rational<int>(0), Rational<int>(25), 0, -1, 0, 1, 1},
+        {"open sound, a day at 48 kHz", &DD::audio(), Rational<int>(0), Rational<int>(48000), 4147199999LL, -1, 0,
+         4147200000LL, 4147200000LL},
+        {"known sound", &DD::audio(), Rational<int>(0), Rational<int>(25), 249, 1000, 10, 1000, 990},
+        {"data is left alone", &DD::data(), Rational<int>(0), Rational<int>(25), 249, -1, 0, -1, 77},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
         Builder builder(*f.metadata, f.package, nullptr, 256, c.lead, Rational<int>(-1));
-        builder.rate(Rational<int>(25));
+        builder.rate(c.rate);
         // Built with the package helpers instead of the builder, so that each case can choose the
         // sequence length, clip start and data definition freely.
         TimelineTrack* track = createTimelineTrack(*f.metadata, *f.package, *c.definition, 1, 1,
-                                                   Types::Position(0), Rational<int>(25), c.sequenceDuration);
+                                                   Types::Position(0), c.rate, c.sequenceDuration);
         ASSERT_TRUE(track);
         // 77 matches none of the computed lengths, so a clip that still has it was not updated.
         // The data track relies on this.
         SourceClip* clip = addSourceClip(*f.metadata, track->sequence(), *c.definition, c.clipStart, 77);
-        builder.position(249);
+        builder.position(c.position);
         builder.updateEssenceTrack(track);
         EXPECT_EQ(c.expectedSequence, track->sequence()->duration()->value());
         EXPECT_EQ(c.expectedClip, duration(clip));
@@ -166,12 +191,15 @@
     Fixture f;
     Builder builder(*f.metadata, f.package, nullptr, 256, Rational<int>(0), Rational<int>(-1));
     builder.rate(Rational<int>(25));
+    // The source clip starts at this position, so its length equals that of the sequence.
+    builder.position(0);
     TimelineTrack* track = builder.createEssenceTrack(DD::picture(), 1);
     // finish works on the tracks in this table, so the test enters the new track itself.
     builder.track(0, track);
     builder.position(249);
     builder.finish();
     EXPECT_EQ(250, track->sequence()->duration()->value());
+    EXPECT_EQ(250, duration(builder.getLastSourceClip(track->sequence())));
     const Types::Length open(-1);
     // Reopens the length so that a second update would show: position 499 would give 500, while -1
     // proves that finish left the track alone.
@@ -179,6 +207,32 @@
     builder.position(499);
     builder.finish();
     EXPECT_EQ(-1, track->sequence()->duration()->value());
+}
+
+// The table holds three tracks. The data track sits in the middle, so the sound track is settled
+// only if finish goes on past a track that it leaves alone.
+TEST(MetadataBuilder, FinishSettlesPictureAndSoundOfAFullTable)
+{
+    Fixture f;
+    Builder builder(*f.metadata, f.package, nullptr, 256, Rational<int>(1), Rational<int>(-1));
+    builder.rate(Rational<int>(30000, 1001));
+    builder.position(0);
+    TimelineTrack* picture = builder.createEssenceTrack(DD::picture(), 1);
+    TimelineTrack* data = builder.createEssenceTrack(DD::data(), 2);
+    TimelineTrack* sound = builder.createEssenceTrack(DD::audio(), 3);
+    ASSERT_TRUE(picture && data && sound);
+    builder.track(0, picture);
+    builder.track(1, data);
+    builder.track(2, sound);
+    builder.position(299);
+    builder.finish();
+    for (TimelineTrack* track : {picture, sound}) {
+        // 300 units less the lead of 29, which is one second at this rate without its fraction.
+        EXPECT_EQ(271, track->sequence()->duration()->value());
+        EXPECT_EQ(271, duration(builder.getLastSourceClip(track->sequence())));
+    }
+    EXPECT_EQ(-1, data->sequence()->duration()->value());
+    EXPECT_EQ(-1, duration(builder.getLastSourceClip(data->sequence())));
 }
 
 // Without a multiple descriptor the builder sets the package's descriptor itself. With one, it
